In the layer settings file, each "ignore" entry can only separate one layer from one other. Keeping a layer apart from several others takes a separate pair for each of them, and it is easy to miss one. Let either side of an ignore entry be a list of layer names, so that every layer on one side passes through every layer on the other. Existing files must keep their meaning.

ApplyIgnored accepts an entry only if it is an array of exactly two elements. It then passes each element to LayerNamed, which resolves a single name, and makes one IgnoreLayerCollision call if both results are non-negative. An entry can therefore describe only one cell of the collision matrix and its mirror. Keeping one debris layer away from four others takes four entries that repeat the same name, and a forgotten entry leaves two layers colliding with no message, because nothing in the file is wrong.

I keep the entry as a pair and let each side be either a name or a list of names. The other obvious extension is to accept flat entries of three or more names and separate them all from each other. That does not express the common case, where one layer avoids several layers that should still meet among themselves. It would also give a meaning to entries that the size check reports as mistakes today. With lists on the sides, that check and its message stay exactly as they are.

Take the entry ["Debris", ["Player", "Enemy"]], with all three names present in "layers". At present it passes the size check, but the second element is a list and not a name, so second is negative and the matrix does not change. With the new lines, the first side gives one layer and the second side gives two, so Debris is separated from Player and from Enemy, while Player and Enemy are left as they were. The plain pair ["Item", "Door"] gives one layer per side and still leads to the same single call.

An unknown name inside a list should cost only itself, because bad entries in this file are skipped one by one. For ["Item", ["Door", "Nobody"]], Nobody goes through LayerNamed like any other unknown name, and Item and Door are still separated. An empty list needs care: if it were simply iterated, it would disappear silently, whereas today it is handed to LayerNamed as a bad name. I keep passing it there whole, so it is still treated as a mistake. A list nested inside a list also reaches LayerNamed as one element and is refused. Both sides are resolved before the matrix is touched, so unknown names on both sides are still all looked up. A layer that stands on both sides also ignores itself, which matches what a pair of two equal names does now.

The scene interface needs no change, since IgnoreLayerCollision already works on two layers at a time. The helper returns a std::vector, so that header has to be included. Tests should pin down a list on the left, a list on the right and lists on both sides, and should check that layers within one list still meet. They should also cover an unknown name beside a valid one, an empty list, and a plain pair giving the same matrix as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,25 @@
         Log::Error("Layer settings, " + where + ": " + name.dump() + " is not a layer name; skipped");
     }
     return layer;
+}
+
+// The layers on one side of an ignored pair, which is a single name or a list of names. Names that are
+// not layers are reported and left out.
+std::vector<int> LayersOfSide(const nlohmann::json& side, const LayerNames& names) {
+    std::vector<int> layers;
+    const auto add = [&](const nlohmann::json& name) {
+        const int layer = LayerNamed(name, names, "ignore");
+        if (layer >= 0) {
+            layers.push_back(layer);
+        }
+    };
+    // An empty list is looked up whole, as a bad name, so that it is reported and not passed over.
+    if (side.is_array() && !side.empty()) {
+        std::for_each(side.begin(), side.end(), add);
+    } else {
+        add(side);
+    }
+    return layers;
 }
 
 std::array<std::string, LayerMask::kLayerCount> ReadNames(const nlohmann::json& layers) {
@@ -87,12 +107,15 @@
             Log::Error("Layer settings, ignore: " + pair.dump() + " is not a pair of names; skipped");
             continue;
         }
-        const int first = LayerNamed(pair[0], names, "ignore");
-        const int second = LayerNamed(pair[1], names, "ignore");
-        // Both names are looked up before this test, so a pair with two unknown names gets both
-        // reported.
-        if (first >= 0 && second >= 0) {
-            scene.IgnoreLayerCollision(first, second, true);
+        // Both sides are looked up before any layer is closed, so a pair with unknown names on both
+        // sides gets all of them reported.
+        const std::vector<int> first = LayersOfSide(pair[0], names);
+        const std::vector<int> second = LayersOfSide(pair[1], names);
+        // Only layers across the two sides are parted; those within one list still meet.
+        for (const int layer : first) {
+            for (const int other : second) {
+                scene.IgnoreLayerCollision(layer, other, true);
+            }
         }
     }
 }
